The page state tests read the live feed more leniently than a browser does: missing blank lines, missing event names and "id: " inside the data all slip through. They should read events and ids as a browser would, and the resumed-feed case should fail when there is no id to resume from.

Events pushes an event as soon as it meets a "data: " line and never looks at the blank line that closes an event. It also keeps name from one event to the next. Two events run together without a blank line are therefore read as two good ones, although a browser would join them into one. For "event: state\ndata: {}\n\ndata: {}\n\n" the present code returns two events named state, while the second has no name of its own.

IdOf has a similar fault: it takes the first "id: " anywhere in the piece, even inside a text in the JSON. For a piece whose data line ends in "bad id: 7"} and is followed by the line "id: 3", it returns 7"} instead of 3. When the piece has no id it returns an empty string, and the resumed feed in AFeedFromBeforeTheSlotsExistGetsTheWholeStateOnceTheyDo is opened with that. An empty id probably means a new feed, which starts with the whole state, so the case would pass without resuming anything.

I collect the data and push the event only at the blank line, then clear both name and data. In the first example the second event now has an empty name, so a check of its name fails. Each data line keeps its newline, as a browser joins them, so two objects run together reach json::parse as one text and it throws. Ignoring an unfinished event at the end of a piece would loosen the size checks, so Events also expects that no data is left over. FeedEvent is documented to end every event with a blank line, so pieces as the feed writes them should still read the same.

For the id I search for "\nid: " from the end, with a newline put before the piece so that an id on its first line is found too. A JSON string cannot hold a raw newline, so the data can no longer match, and the last id is the one a browser keeps. The resumed case then asserts that the id is not empty before it uses it. Resetting name alone would be smaller, but it would still accept events that are never closed.

@@ -38,10 +38,11 @@
     json data;
 };
 
-// The events of one piece of the feed.
+// The events of one piece of the feed, as a browser takes them: each ends at a blank line,
+// and its name is its own.
 std::vector<Event> Events(const std::string &piece) {
     std::vector<Event> events;
-    std::string name;
+    std::string name, data;
     size_t at = 0;
     while (at < piece.size()) {
         const size_t end = piece.find('\n', at);
@@ -50,14 +51,22 @@
         if (line.rfind("event: ", 0) == 0)
             name = line.substr(7);
         else if (line.rfind("data: ", 0) == 0)
-            events.push_back({name, json::parse(line.substr(6))});
-    }
+            data += line.substr(6) + '\n';
+        else if (line.empty()) {
+            if (!data.empty())
+                events.push_back({name, json::parse(data)});
+            name = data = "";
+        }
+    }
+    EXPECT_TRUE(data.empty()) << "the piece ends inside an event: " << data;
     return events;
 }
 
+// The id a browser keeps of the piece: its last id line, not the same letters in the data.
 std::string IdOf(const std::string &piece) {
-    const size_t at = piece.find("id: ");
-    return at == std::string::npos ? "" : piece.substr(at + 4, piece.find('\n', at) - at - 4);
+    const std::string lines = "\n" + piece;
+    const size_t at = lines.rfind("\nid: ");
+    return at == std::string::npos ? "" : lines.substr(at + 5, lines.find('\n', at + 1) - at - 5);
 }
 
 class PageStateTest : public ::testing::Test {
@@ -89,7 +98,9 @@
     ASSERT_EQ(Events(first).size(), 1u);
     EXPECT_EQ(Events(first)[0].name, "state");
     EXPECT_TRUE(Events(first)[0].data["slots"].empty());
-    const std::shared_ptr<EventStream> resumed = Feed(IdOf(first));
+    const std::string id = IdOf(first);
+    ASSERT_FALSE(id.empty()) << "no id to take the feed up again by";
+    const std::shared_ptr<EventStream> resumed = Feed(id);
 
     report_.Ready({View("COM1"), View("COM2")}, "/var/lib/journal.jsonl");
     for (EventStream *feed : {open.get(), resumed.get()}) {
